The console session reports whether the console's service is there only when it is started with a loopback address. A host that gives one of this machine's own network addresses gets an unknown state for the whole run, although the service runs right here.

Such an address should get the present and absent states too, with the same signal and log lines. An interface may get or lose the address while the session runs. The state should follow within about a second, becoming unknown when the address goes. When the address arrives and the service is already up, the console should be lit again.

The session decides once, in `start()`, whether the service is on this machine, and the only test is `QHostAddress(address).isLoopback()`. The result goes into `m_bServiceIsHere`, and `showService()` does nothing at all when that flag is false. A host that passes the address of its own Ethernet interface therefore stays at `ServiceState::Unknown` until it stops. The header explains `Unknown` as a session that is not running or a service on another machine, and neither is true in that case.

The information is already at hand. `m_services` is filled from `socketsOfOthers(ECServicePort)` whatever the address is, and `watch()` refreshes it on each look. The flag alone keeps the answer back. So what needs to change is how the session recognises its own machine, and the way it looks for the service can stay as it is.

`QNetworkInterface::allAddresses()` from Qt Network, which the file already uses for its sockets, gives the addresses to compare with. I put the comparison into a small helper that accepts loopback first and asks for the list only when that fails. The default address of `start()` is loopback, so an ordinary host never queries the interfaces. For the comparison I use `isEqual()` with `ConvertV4MappedToIPv4`, so that an IPv4 address written in its mapped IPv6 form is still recognised. The default mode of `isEqual()` is more tolerant than I want, because it also treats some special addresses as equal.

Deciding this once in `start()` would be the smallest solution, but it is wrong for a host that starts with the machine. An interface may get its address only after the session runs, and it may lose it later. The flag would then be stale until the next `start()`. So the session has to ask again while it runs, and it needs to keep the parsed address for that.

Asking on each look would be simple, but a look happens every 250 ms on the GUI thread, and listing the interfaces is a system query whose answer rarely changes. I let the existing timer do the work and check the address on every fourth look, which is about once a second. That also fits what the header says of `serviceState()`, namely that it is as of the last second. A second `QTimer` would need its own interval, connection, start and stop for the same effect, so a counter that `start()` resets is enough.

The arrival of the address needs more than a new state. Suppose the service is already running when the session starts, but the interface has no address yet. What the session sends at that time probably reaches nobody. When the address appears, the service still has the same socket, so `services - known` is empty and the present condition in `watch()` does not call `repaint()`. The state would say `Present` while the console stays dark. I therefore treat all sockets as new on the look on which the address arrives, and repaint if there are any. If there are none, the later start of the service brings a new socket and the usual repaint.

The opposite case is an address that leaves the machine. At present `showService()` simply skips the update when the flag is false, so a state of `Present` would stay for good once the flag can change. It has to set `Unknown` explicitly instead. For an address on another machine this emits nothing, because the state is `Unknown` already and `setServiceState()`, as far as I know, returns early for an equal state; that is worth checking.

As an example, take a session started with the address of its own Ethernet interface while one other process has the service's port open. Today `isLoopback()` gives false, `showService()` does nothing and `serviceState()` stays `Unknown`. With the change the helper finds the address among the interfaces, the flag is true, and since `m_services` holds one socket the state becomes `Present` during `start()`. With no such process it becomes `Absent`. With "127.0.0.1" the flag is true both before and after, so the result is the same.

Callers notice this in a few ways. `serviceStateChanged` now comes for such an address, possibly from within `start()`, as it can for loopback already. The console host application puts the word for `serviceState()` into its ready message, so that word changes from unknown to present or absent for these addresses. The warning about an absent service can now be logged there as well. None of this needs a change in the header, whose description of the three states becomes accurate for these addresses.

A test should start the session with a non-loopback address taken from `QNetworkInterface::allAddresses()` and expect `Absent` without a service and `Present` once one opens the port. It should skip when the machine has no such address. A second case should use an address that no interface has and expect `Unknown` after several looks, even with a local process on the service's port. The arrival and loss of an address are harder to test, since they need control over an interface, probably in a network namespace of their own.

@@ -6,9 +6,11 @@
 #include "udpportusers_p.h"
 
 #include <QAction>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +25,22 @@
 /// How often the session looks for the service. A service that comes back is lit again after this at the
 /// latest.
 constexpr std::chrono::milliseconds WatchInterval(250);
+
+/// On every which look the session asks again whether the service's address is one of this machine's: once a
+/// second.
+constexpr int LooksPerAddressCheck = 4;
+
+/// Whether a service at this address runs on this machine: the address is a loopback address, or an interface
+/// has it at present.
+bool isOnThisMachine(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress& candidate) {
+        return candidate.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
 
 /// Why the port cannot be bound in this mode; empty when it can.
 QString bindProblem(const QHostAddress& address, quint16 port, QAbstractSocket::BindMode mode)
@@ -59,6 +77,9 @@
     void stop();
     /// Looks which processes have the two ports open and acts on what has changed.
     void watch();
+    /// Looks now and then whether an interface of this machine has got or lost the service's address.
+    /// @return true when the address has just arrived here
+    bool checkAddress();
     void showService();
     void setServiceState(ServiceState state);
     bool refuse(const QString& reason);
@@ -79,6 +100,8 @@
     bool m_bSharesReports = false; ///< another process receives, too; reported once
     int m_nRoute = 0; ///< number of the manager's send route
     std::shared_ptr<EC::s_ECKeyboardConfig> m_pKeyboard; ///< the one that the commands were made for
+    QHostAddress m_serviceAddress; ///< the one that the session was started with
+    int m_nLooksToAddressCheck = LooksPerAddressCheck; ///< counts down to the next check
     bool m_bServiceIsHere = false; ///< the service's sockets are in this machine's tables
     SocketInodes m_services;
     ServiceState m_serviceState = ServiceState::Unknown;
@@ -130,7 +153,9 @@
     if (std::exchange(m_pKeyboard, keyboard) != keyboard)
         manager->init(keyboard);
 
-    m_bServiceIsHere = QHostAddress(address).isLoopback();
+    m_serviceAddress = QHostAddress(address);
+    m_nLooksToAddressCheck = LooksPerAddressCheck;
+    m_bServiceIsHere = isOnThisMachine(m_serviceAddress);
     m_services = socketsOfOthers(ECServicePort);
     m_bSharesReports = false;
     m_watchTimer.start();
@@ -150,15 +175,27 @@
     setServiceState(ServiceState::Unknown);
 }
 
+bool ECConsoleSessionPrivate::checkAddress()
+{
+    if (--m_nLooksToAddressCheck > 0)
+        return false;
+    m_nLooksToAddressCheck = LooksPerAddressCheck;
+    const bool isHere = isOnThisMachine(m_serviceAddress);
+    return !std::exchange(m_bServiceIsHere, isHere) && isHere;
+}
+
 void ECConsoleSessionPrivate::watch()
 {
+    const bool hasArrived = checkAddress();
     const SocketInodes services = socketsOfOthers(ECServicePort);
     const SocketInodes known = std::exchange(m_services, services);
     showService();
     if (!m_bRunning)
         return; // stopped by a receiver of the signal
-    // A service that was ended and started between two looks has another socket.
-    if (!(services - known).isEmpty())
+    // A service that was ended and started between two looks has another socket. One whose address has just
+    // arrived has missed what was sent before, whatever its socket.
+    const SocketInodes unlit = hasArrived ? services : services - known;
+    if (!unlit.isEmpty())
         m_pSession->repaint();
 
     const bool sharesReports = !socketsOfOthers(ECClientPort).isEmpty();
@@ -170,7 +207,9 @@
 
 void ECConsoleSessionPrivate::showService()
 {
-    if (m_bServiceIsHere)
+    if (!m_bServiceIsHere)
+        setServiceState(ServiceState::Unknown);
+    else
         setServiceState(m_services.isEmpty() ? ServiceState::Absent : ServiceState::Present);
 }
 
